A converted app takes the current language of its detail record as it stands, even when neither the app information nor the selected version has texts in that language. The record starts at "en-US", so an app kept only in German and French opens on a language without any texts. The converted app should then show a language it has: the primary language if it has texts, otherwise another variant of the requested language, otherwise the first available one. A language that has texts stays as requested, as does the language of an app without localizations.

toAppStoreApp() passes details.currentLanguage() straight into the AppInfo it creates, as the current locale. Nothing compares that value with the localizations converted just before it. The model therefore accepts a locale for which it has no text, and whoever reads the current locale finds no localization behind it.

This is easy to reach, because AppDetails starts its current language at "en-US" and leaves it there until a caller sets something else. AppInfo documents its current locale as the one whose texts the editors show, and its currentLocalizationId() does not fall back to another locale. An app without "en-US" texts therefore probably opens with empty fields, although its texts are present in the model.

Take an app whose current language is "en-US", whose primary locale is "de-DE", and whose app information and selected version both hold "de-DE" and "fr-FR". Under the present lines the AppInfo gets "en-US", which matches nothing. With the new rule the collected locales are "de-DE" and "fr-FR", "en-US" is not among them, "de-DE" is, and so the AppInfo gets "de-DE".

The first question is what counts as having a language. The texts live in two places: the app information localizations, and the store localizations of the selected version. I count a locale as held if either place has it. Requiring both would move a caller away from a language whose description exists merely because its app name is missing, and that would override a reasonable request. heldLocales() therefore collects from both, with the app information first and each locale once.

The converters turn an absent locale into an empty text, so a record with attributes but no locale yields a localization with an empty locale. Such an entry must not become a candidate, since falling back to an empty locale is no better than the present situation. heldLocales() leaves empty locales out. If these are the only entries, the collection is empty and the requested language stays.

The second question is the order of the fallbacks. The primary language comes first, because App already describes its shown language as the current locale or else the primary one, and the primary language is the one most likely to have complete texts. I considered trying a regional variant of the requested language first. However, the converter cannot tell a deliberate "en-US" from the initial one, so an app with a German primary language and an additional "en-GB" localization would open in English for no good reason.

When the primary language has no texts either, a variant of the requested language is a better guess than whatever record happens to come first. Suppose "pt-BR" is requested, the primary locale is "en-US", and the held locales are "fr-FR" and "pt-PT" in that order. The present lines give "pt-BR"; the new ones give "pt-PT", because the part before the first hyphen agrees. This treats "zh-Hans" and "zh-Hant" as variants of each other, which is coarse, but still closer than an unrelated language. If nothing agrees, the first held locale is used.

An app without any localizations keeps the requested language. That covers an app without a current version, where the localization list stays empty and the selection is null. Switching such an app to its primary locale would change a result without giving the reader any text, so shownLocale() returns the requested language as soon as the collection is empty. It does the same when the requested language is held, so an app that already opens on a language with texts is converted as before.

I could instead correct the language in AppDetails, but that class is an observable record whose value a caller sets on purpose, and the conversion is documented as leaving the records unchanged. Making AppInfo fall back on lookup would contradict its stated behaviour and affect every later language switch. The conversion is the right place: it has both sets of texts at hand, and it only decides where the new model starts. The record's own current language therefore still reads "en-US" afterwards.

The decision needs the selected version's localizations, and at present the selection is converted only after the AppInfo exists. I move that conversion up, along with the copy of the attributes, because the primary locale is needed as well. The selection is still a separate object converted with logging, so code relating it to the list must still compare ids. The list is converted through toAppStoreVersion(), which passes false for logging, so the selection's log lines do not change places with any from the list. Reading the localizations from the finished selection also avoids converting the same records twice.

Locales are compared exactly, including case, because the model probably matches its localizations in the same way. Accepting "en-us" for "en-US" here would report a language as held that a later lookup could still miss. Only the fallback among variants looks at part of the locale, and it always returns the complete text of a held one, so the result can be matched against a localization again.

A test should pin down the German example, the "pt-PT" example, and an app in which neither the primary language nor any variant is held, so that the first locale wins. It should also cover a requested language held only by the selected version, which must stay, and a record without a locale, which must not be chosen. An app without a current version should keep "en-US". I would also check that no existing test expects a current locale for which its own records have no text.

@@ -4,7 +4,9 @@
  * converts the listed versions one by one through makeVersion(). Localization records without
  * attributes are skipped; texts the model requires become empty when absent, while optional ones
  * stay absent. The model structs are filled by position, so the order of the values must follow
- * their declarations.
+ * their declarations. The language the converted app starts with is the record's current one only
+ * while the app has texts in it; otherwise shownLocale() picks a language that has some. The record
+ * itself keeps its language.
  */
 #include "app_details_conversion.h"
 
@@ -36,6 +38,28 @@
     return localizations;
 }
 
+// The locales that have texts in the app information or in the version, each once, those of the app
+// information first. A localization without a locale cannot be shown by language and is left out.
+// The version may be null.
+QStringList heldLocales(const QList<AppStore::AppInfoLocalization> &infoLocalizations,
+                        const AppStore::AppStoreVersionPtr &version)
+{
+    QStringList locales;
+    const auto add = [&locales](const QString &locale) {
+        if (!locale.isEmpty() && !locales.contains(locale))
+            locales.append(locale);
+    };
+    for (const AppStore::AppInfoLocalization &localization : infoLocalizations)
+        add(localization.locale);
+    if (version) {
+        const QList<AppStore::AppStoreVersionLocalization> versionLocalizations =
+            version->appStoreVersionLocalizations();
+        for (const AppStore::AppStoreVersionLocalization &localization : versionLocalizations)
+            add(localization.locale.value_or(QString()));
+    }
+    return locales;
+}
+
 // Builds keep their order and their number. A build without a version gets an empty text; its
 // other optional values pass through as they are.
 QList<AppStore::Build> convertBuilds(const QList<AppBuild> &records)
@@ -48,6 +72,23 @@
                                       a.buildAudienceType, std::nullopt, std::nullopt});
     }
     return builds;
+}
+
+// The locale to start with: the wanted one if it has texts, else the primary one, else another
+// variant of the wanted language ("pt-PT" for "pt-BR"), else the first held. Without any texts no
+// other locale would show more, so the wanted one stays.
+QString shownLocale(const QString &wanted, const QString &primary, const QStringList &held)
+{
+    if (held.isEmpty() || held.contains(wanted))
+        return wanted;
+    if (held.contains(primary))
+        return primary;
+    const QString language = wanted.section(QLatin1Char('-'), 0, 0);
+    for (const QString &locale : held) {
+        if (locale.section(QLatin1Char('-'), 0, 0) == language)
+            return locale;
+    }
+    return held.first();
 }
 
 // The flag affects logging only; the returned version is the same either way. The record's
@@ -94,8 +135,8 @@
 
 AppStore::AppPtr toAppStoreApp(const AppDetails &details)
 {
-    // One copy is taken and used for both the app information and the selection, so the two come
-    // from the same version.
+    // One copy is taken and used for both the app information and the selection, so the two, and
+    // the language chosen from their texts, come from the same version.
     const std::optional<AppVersionDetails> current = details.currentVersion();
     QList<AppStore::AppInfoLocalization> infoLocalizations;
     if (current) {
@@ -111,19 +152,22 @@
                 record.text(QStringLiteral("privacyPolicyUrl")), record.text(QStringLiteral("privacyChoicesUrl"))});
         }
     }
+    // Converted on its own, with logging, instead of being picked from the list below. Code that
+    // relates the selection to the list must therefore compare ids, not pointers. It is needed
+    // before the app information, because its texts count when the language is chosen.
+    AppStore::AppStoreVersionPtr selected = current ? makeVersion(*current, true) : nullptr;
+    const AppDetails::Attributes attributes = details.attributes();
+    const QString startLocale = shownLocale(details.currentLanguage(), attributes.primaryLocale,
+                                            heldLocales(infoLocalizations, selected));
     // Without an app information id the app's own id is used, so the object does not get an empty
     // id merely because that id is absent.
     auto appInfo = std::make_shared<AppStore::AppInfo>(
-        details.appInfoId().value_or(details.id()), infoLocalizations, details.currentLanguage(),
+        details.appInfoId().value_or(details.id()), infoLocalizations, startLocale,
         details.primaryCategory(), details.secondaryCategory(), details.ageRatingDeclaration(), details.ageRating());
     QList<AppStore::AppStoreVersionPtr> versions;
     for (const AppVersionDetails &version : details.versions())
         versions.append(toAppStoreVersion(version));
-    // Converted a second time, with logging, instead of being picked from the list. Code that
-    // relates the selection to the list must therefore compare ids, not pointers.
-    AppStore::AppStoreVersionPtr selected = current ? makeVersion(*current, true) : nullptr;
 
-    const AppDetails::Attributes attributes = details.attributes();
     return std::make_shared<AppStore::App>(details.id(), attributes.name, attributes.bundleId, attributes.sku,
                                            attributes.primaryLocale, details.contentRights(), appInfo, selected,
                                            versions);
